When the shuffle deck runs out partway through a change that needs several wallpapers, the next deck can start with a picture dealt moments earlier, so two monitors can show the same one. Dealing by shape can also pick the wallpaper just shown from a new deck, although another one suits.

A new deck should pass over the last eight pictures dealt since the deck was read, and on its first deal the wallpaper just shown too, whenever another candidate is as suitable. A picture passed over should return to a random place in the deck, not wait at the front for the next change.

DealWallpaper protects against repeats in one place. When deck.rest is empty it gathers the dealt cards, shuffles them into a new rest, and swaps the front card away if its key equals that of current. After that it takes the first card that fits, or the front card when there is no fit. Nothing compares the new deck with the other cards dealt a moment ago.

That matters when one deck serves several deals before it is saved. The changer calls DealWallpaper in two places with from as current, and it probably deals one card per monitor from the deck it has read. If the first monitor takes the last card of the old deck, the second monitor's deal makes a new deck that contains this very card again. Unless that card happens to be current, it may sit at the front.

Take the candidates a, b, c and d with only d left in rest, and let current be a. The first deal gives d. The second finds rest empty and shuffles all four, say into d, b, a, c. The front is not a, so the present code leaves it there and deals d a second time. With the new code the repeats are d and a, so d is passed over and b is dealt.

The fit has a related hole. The swap only guards the front position, while the search for a fitting card walks further. If the new deck is b, a, c, d, current is a, and only a and c fit, the present code deals a, which was just shown, although c fits as well. The new code counts a as a repeat on the deal that makes the deck, so it deals c.

The deck already records what I need. newlyDealt holds the cards dealt since the deck was read, in dealing order, because each deal appends to it. I do not use dealt for this, because making a new deck empties it. newlyDealt survives that step, so the third deal of a change still knows what the first one gave.

I limit the look back to the last eight cards. One change seldom needs more, and a deck kept in memory for many rounds would otherwise end up with every card counted as recent. The limit also bounds the search: without a fit, at most eight recent cards and possibly current can be passed over before another card turns up. While the old deck lasts, its rest holds none of the cards dealt from it, so the preference has no effect there.

The alternative is to rearrange the new deck when it is made, by moving recent cards out of its first few places. I decide against it because the deck does not know how many deals are still to come, and a fit can reach past any such zone. Choosing at the moment of the deal covers both, and it also works for a deck of three or four cards.

Fitness must stay the stronger rule. A fit may be costly, since the shape fit reads picture headers, so I do not want to run a second full search that asks about the same cards again. FindCard walks rest once, sets the repeats aside without asking whether they fit, and returns the first other card that does. Only if there is none does it ask about the repeats. When nothing fits at all, the search runs again with no fit, which gives the first card that is not a repeat, or the front card when they all are.

Passing a card over has a side effect that needs care. If d simply stayed at the front, the next change would begin with it, and a picture just shown would come straight back. So PutBackRepeats takes out the repeats that stood before the dealt card and hands them to ShuffleInto, which gives them random places. In the first example, the rest after dealing b is d, a, c, and d then lands before, between or after a and c with equal chance. Cards passed over because they do not fit keep their order.

The swap with current stays as it is. It still decides the outcome when every card is a repeat: with two candidates that were both just dealt, the search falls back to the front card, and the swap has made sure that this is not current. The extra random numbers come from the generator that the call has already seeded, so the caller's draw is asked no more often than before.

Two details concern lifetime and saving. The set of repeats holds string views into newlyDealt and current, so it has to be finished with before the dealt card is appended to newlyDealt; the order of the last lines respects that. Reordering rest also means that the deck no longer matches its file, so I clear inStep whenever a card is put back. Making the new deck has already cleared it in that case, but the helper should not depend on that. The file format is untouched.

A test should start with one card in rest and the others in dealt, deal twice with an unrelated current, and check over many seeds that the two cards differ. A second should use a fit that accepts current and one other card on a used-up deck and expect the other card. A third should have a fit that accepts only the card just dealt and expect that card again, since fitness wins. Finally, over a full round each candidate must still come exactly once, which shows that putting cards back neither loses nor doubles any.

@@ -32,6 +32,9 @@
 // the candidates is left unread: enough that dealing with a fit, or to a few monitors, seldom
 // needs the rest.
 constexpr size_t kReadAhead = 64;
+// How many of the cards dealt last since the deck was read a new deck passes over while it has
+// others: a change deals one for each monitor, and they are not to show the same picture.
+constexpr size_t kMaxRepeats = 8;
 
 struct CardKey {
     std::string_view category;
@@ -104,6 +107,18 @@
     return keys;
 }
 
+// The keys of the cards not to be dealt again just yet: the last of newlyDealt, and current when
+// given. They refer to the cards' own strings.
+CardSet RepeatKeys(const std::vector<COVWallpaperPath>& newlyDealt, const COVWallpaperPath* current) {
+    CardSet keys;
+    const size_t count = std::min(newlyDealt.size(), kMaxRepeats);
+    for (size_t i = newlyDealt.size() - count; i < newlyDealt.size(); ++i)
+        keys.insert(KeyOf(newlyDealt[i]));
+    if (current)
+        keys.insert(KeyOf(*current));
+    return keys;
+}
+
 // A digest of the candidates, the same for the same cards in any order: the journal records the
 // one the deck file was written for, so that a deck read for the same candidates need not be
 // checked against them card by card.
@@ -146,6 +161,39 @@
 void Shuffle(std::vector<COVWallpaperPath>& cards, const std::function<int()>& draw) {
     for (size_t i = cards.size(); i > 1; --i)
         std::swap(cards[i - 1], cards[DrawIndex(i, draw)]);
+}
+
+using CardPlace = std::vector<COVWallpaperPath>::iterator;
+
+// The first card of rest that fits and is no repeat, or else the first repeat that fits; the end
+// when none fits. No card is asked about twice, as a fit may have to read the picture's file.
+CardPlace FindCard(std::vector<COVWallpaperPath>& rest, const CardSet& repeats, const CandidateFit& fits) {
+    const auto suits = [&](const COVWallpaperPath& card) { return !fits || fits(card); };
+    std::vector<CardPlace> passed;
+    for (CardPlace card = rest.begin(); card != rest.end(); ++card) {
+        if (repeats.contains(KeyOf(*card)))
+            passed.push_back(card);
+        else if (suits(*card))
+            return card;
+    }
+    const auto repeat =
+        std::find_if(passed.begin(), passed.end(), [&](CardPlace card) { return suits(*card); });
+    return repeat == passed.end() ? rest.end() : *repeat;
+}
+
+// Gives the repeats before end, passed over by a deal, new places in the rest drawn at random:
+// left at its start they would be the very next cards dealt.
+void PutBackRepeats(ShuffleDeck& deck, CardPlace end, const CardSet& repeats,
+                    const std::function<int()>& draw) {
+    const CardPlace first = std::stable_partition(
+        deck.rest.begin(), end,
+        [&](const COVWallpaperPath& card) { return !repeats.contains(KeyOf(card)); });
+    if (first == end)
+        return;
+    std::vector<COVWallpaperPath> passed(std::make_move_iterator(first), std::make_move_iterator(end));
+    deck.rest.erase(first, end);
+    ShuffleInto(deck.rest, std::move(passed), draw);
+    deck.inStep = false;
 }
 
 bool AppendToFile(const std::string& path, const std::string& text) {
@@ -370,7 +418,8 @@
     if (deck.rest.empty() && deck.unread)
         ReadUnread(deck, false);
     const std::function<int()> generator = DeckGenerator(draw);
-    if (deck.rest.empty()) {
+    const bool remade = deck.rest.empty();
+    if (remade) {
         for (COVWallpaperPath& card : deck.dealt)
             added.push_back(std::move(card));
         deck.dealt.clear();
@@ -383,19 +432,19 @@
         ShuffleInto(deck.rest, std::move(added), generator);
         deck.inStep = false;
     }
-    const auto fitting = [&] {
-        return fits ? std::find_if(deck.rest.begin(), deck.rest.end(), fits) : deck.rest.begin();
-    };
-    auto card = fitting();
+    // Only a deck made since the last reading holds cards of newlyDealt again.
+    const CardSet repeats = RepeatKeys(deck.newlyDealt, remade ? &current : nullptr);
+    CardPlace card = FindCard(deck.rest, repeats, fits);
     // None fits among the cards read: the rest of the file may hold one.
     if (card == deck.rest.end() && deck.unread) {
         ReadUnread(deck, false);
-        card = fitting();
+        card = FindCard(deck.rest, repeats, fits);
     }
     if (card == deck.rest.end())
-        card = deck.rest.begin();
+        card = FindCard(deck.rest, repeats, {});
     COVWallpaperPath next = std::move(*card);
-    deck.rest.erase(card);
+    // Before newlyDealt grows: the keys of repeats refer to its strings.
+    PutBackRepeats(deck, deck.rest.erase(card), repeats, generator);
     deck.dealt.push_back(next);
     deck.newlyDealt.push_back(next);
     return next;
